When a deck holds a character that Windows-1252 lacks, a save finds that out only after building part of the file in 8-bit form. It then throws that part away, along with the memory reserved for it, and the UTF-8 file grows from a tiny buffer. Reading tracks the same choice of encoding in its own separate way, in the middle of its record loop. Please settle a deck's encoding before any field is read or written, in the same terms for both directions, and reserve suitable room for UTF-8 files too. The bytes written and the cards read must stay exactly as they are.

The weakness is in how writeDeck picks its encoding. It calls appendFields with Windows1252 and treats the returned bool as the answer to whether the deck fits. That bool comes up from appendWindows1252, which returns false at the first character without a byte. So the encoding is discovered as a side effect of writing, and a half-built file is the price of a negative answer.

The fallback also loses the reservation. writeDeck adds up the sizes of the texts and the field endings and calls bytes.reserve(size), but the UTF-8 branch then assigns Utf8ByteOrderMark.toByteArray() to bytes. The reserved buffer goes away with the partial content, and appendFields starts again on an array that holds only the mark. The sum would be too low for UTF-8 anyway, because it counts one byte per UTF-16 code unit.

A small deck shows it. Take one card with name "A", front "é" and back "日". The present sum is 3 characters plus three times 17 bytes of terminator and CR LF, which is 54. The 8-bit attempt writes the name and the front, fails on "日", and is discarded. The real file is the 3-byte mark, then 1, 2 and 3 bytes of text, then 51 bytes of field endings, so 60 bytes, all appended to an array that had no room reserved for them.

With the new lines, encodingFor looks at the same card first and returns Utf8 when it reaches the back. fileSize then gives 3 + 6 + 51, again 60, and that is what gets reserved before the mark is appended. appendFields runs once, in the right encoding. The 60 bytes come out the same as today, because the text still goes through withCrLf and toUtf8 in the same order.

There is a second reason for UTF-8 that has to survive: an 8-bit file whose first bytes happen to equal the mark. Today writeDeck checks this on the finished bytes. To decide up front I have to phrase it in terms of text. The file starts with the first named card's name, and that name is followed by the terminator, whose first character is a closing parenthesis. So the file can start with the mark only if that name itself starts with the three characters that the mark's bytes stand for in Windows-1252.

For a deck with the single name "ï»¿x" and empty texts, the present code encodes everything in 8 bits, sees the bytes EF BB BF at the front, drops the result and writes UTF-8. The new code compares the name with decodeWindows1252(Utf8ByteOrderMark) and returns Utf8 before looking any further. The file is 61 bytes either way: the mark, 7 bytes of name and 51 bytes of endings. The same name on a later card must not trigger this, which is why atStart is cleared after the first named card.

Blank slots need care here. appendFields skips a card whose name is empty, so such a card must have no say in the encoding either, even if its front holds something exotic. encodingFor skips it before it touches atStart, so a blank first slot does not hide the name that really opens the file. fileSize skips it as well, whereas the present sum counts whatever texts an unnamed card still carries.

I check the texts as they stand, before withCrLf. That is safe because withCrLf only turns lone CRs and lone LFs into CR LF, and both characters are in Windows-1252. Once fitsWindows1252 has accepted each field of the named cards, appendWindows1252 can rely on every character having a byte. It can therefore drop its bool and dereference the result of windows1252::encode directly, with that precondition stated in its comment. appendFields then has no failure to pass on and becomes void.

The size is meant as a reservation, so it only has to be close. A lone CR or LF that gains a partner in withCrLf is not counted, and QByteArray grows if that happens. For UTF-8, encodedSize counts each half of a surrogate pair as two bytes, which gives the pair its four. An unpaired surrogate may be off by a byte or so, but that affects only capacity, since toUtf8 still decides what is written.

I considered keeping the optimistic 8-bit attempt and converting the finished part to UTF-8 at the first failure. That avoids a separate look at the deck, but the early part would then be encoded, decoded and encoded again, and the failure path would stay in both helpers. Another option is simply to reserve again after the fallback, which fixes the memory but leaves the encoding as something learned by failing.

The choice has a cost that I accept knowingly. A deck that fits Windows-1252 now has its characters looked at once more before they are written. For most characters windows1252::encode is only a couple of comparisons, and the check allocates nothing per field. A deck that needs UTF-8 leaves the check at the first character that proves it. There is already a deck/write benchmark in the program, and it is the place to confirm that the extra look is cheap.

On the reading side the encoding is already known up front, but it is held as a bool called utf8 while the writer has an enum. The record loop then carries the full decoding of both encodings between finding the end of a line and storing a card. I move the enum up so both directions share it, and put the decoding into fieldText, which takes the field's bytes and the encoding. readDeck then says only where a field lies and hands over its bytes.

fieldText has to keep two details of the UTF-8 case. ConvertInitialBom stays, so that a U+FEFF at the start of a field survives as text. The decoding still happens before the last 15 characters are chopped, because text may follow the terminator on its line and those characters may take more than 15 bytes. The Windows-1252 case still chops bytes first, as each byte is one character there, and both cases still end in withCrLf.

Tests should pin the bytes, not the route to them. Useful cases are a deck whose only unencodable character is in the last back, a first name that starts with "ï»¿", the same name on a second card where the file must stay 8-bit, and a blank slot with an unencodable front that must not force UTF-8. Each should compare both the bytes and the utf8 flag, then read the file back. The fuzz targets already send decks through writeDeck and readDeck, so they probably guard the round trip as well.

@@ -5,6 +5,8 @@
 
 #include <QStringDecoder>
 #include <QStringMatcher>
+
+#include <algorithm>
 
 namespace memoquill {
 
@@ -24,19 +26,25 @@
 constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr QByteArrayView CrLf = "\r\n";
 
-// Appends text in Windows-1252; false when a character has no byte there.
-bool appendWindows1252(QByteArray &bytes, QStringView text)
+// The encodings of a deck file; only a UTF-8 file starts with the byte-order mark.
+enum Encoding { Windows1252, Utf8 };
+
+// True when every character of text has a byte in Windows-1252.
+bool fitsWindows1252(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return windows1252::encode(c.unicode()).has_value();
+    });
+}
+
+// Appends text in Windows-1252; the text must fit (fitsWindows1252).
+void appendWindows1252(QByteArray &bytes, QStringView text)
 {
     const qsizetype at = bytes.size();
     bytes.resize(at + text.size());
     char *out = bytes.data() + at;
-    for (const QChar c : text) {
-        const std::optional<unsigned char> byte = windows1252::encode(c.unicode());
-        if (!byte)
-            return false;
-        *out++ = char(*byte);
-    }
-    return true;
+    for (const QChar c : text)
+        *out++ = char(*windows1252::encode(c.unicode()));
 }
 
 // Drops the last n characters; a surrogate pair is one character and is never split.
@@ -49,6 +57,24 @@
             --end;
     }
     text.truncate(end);
+}
+
+// The text of a field, whose bytes run to the end of the line that holds the terminator. The
+// last 15 characters are dropped, wherever in that line the terminator is.
+QString fieldText(QByteArrayView field, Encoding encoding)
+{
+    QString text;
+    if (encoding == Utf8) {
+        // The file's mark is skipped already, so a U+FEFF that starts a field is text and
+        // stays (QString::fromUtf8 would drop it). The last 15 characters may be more
+        // than 15 bytes.
+        text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
+                   .decode(field);
+        chopCharacters(text, FieldTerminator.size());
+    } else {
+        text = decodeWindows1252(field.chopped(FieldTerminator.size()));
+    }
+    return withCrLf(std::move(text));
 }
 
 // A terminator with a line break after it would end the field early when read back.
@@ -87,11 +113,59 @@
     return lines;
 }
 
-enum Encoding { Windows1252, Utf8 };
-
-// Appends every slot with a name as three fields: its text, the terminator, CR LF. False when
-// Windows-1252 lacks a character of the deck.
-bool appendFields(QByteArray &bytes, std::span<const CardRecord> slots, Encoding encoding)
+// The encoding to write a deck in: Windows-1252, unless a slot with a name needs UTF-8.
+Encoding encodingFor(std::span<const CardRecord> slots)
+{
+    bool atStart = true;
+    for (const CardRecord &card : slots) {
+        if (card.name.isEmpty())
+            continue;
+        // An 8-bit file that starts with the mark's bytes would be read back as UTF-8.
+        if (atStart && card.name.startsWith(decodeWindows1252(Utf8ByteOrderMark)))
+            return Utf8;
+        atStart = false;
+        for (const QString *field : {&card.name, &card.front, &card.back}) {
+            if (!fitsWindows1252(*field))
+                return Utf8;
+        }
+    }
+    return Windows1252;
+}
+
+// The bytes that text takes in a deck file.
+qsizetype encodedSize(QStringView text, Encoding encoding)
+{
+    if (encoding == Windows1252)
+        return text.size();
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The room to reserve for a deck's file. Line breaks that are not CR LF yet may add to it.
+qsizetype fileSize(std::span<const CardRecord> slots, Encoding encoding)
+{
+    qsizetype size = encoding == Utf8 ? Utf8ByteOrderMark.size() : 0;
+    for (const CardRecord &card : slots) {
+        if (card.name.isEmpty())
+            continue;
+        for (const QString *field : {&card.name, &card.front, &card.back})
+            size += encodedSize(*field, encoding) + FieldTerminator.size() + CrLf.size();
+    }
+    return size;
+}
+
+// Appends every slot with a name as three fields: its text, the terminator, CR LF. The
+// encoding must be able to hold the deck (encodingFor).
+void appendFields(QByteArray &bytes, std::span<const CardRecord> slots, Encoding encoding)
 {
     for (const CardRecord &card : slots) {
         if (card.name.isEmpty())
@@ -100,21 +174,20 @@
             const QString text = withCrLf(*field);
             if (encoding == Utf8)
                 bytes += text.toUtf8();
-            else if (!appendWindows1252(bytes, text))
-                return false;
+            else
+                appendWindows1252(bytes, text);
             bytes += TerminatorBytes;
             bytes += CrLf;
         }
     }
-    return true;
 }
 
 } // namespace
 
 DeckReadResult readDeck(QByteArrayView bytes)
 {
-    const bool utf8 = bytes.startsWith(Utf8ByteOrderMark);
-    if (utf8)
+    const Encoding encoding = bytes.startsWith(Utf8ByteOrderMark) ? Utf8 : Windows1252;
+    if (encoding == Utf8)
         bytes = bytes.sliced(Utf8ByteOrderMark.size());
 
     enum Field { Name, Front, Back };
@@ -134,19 +207,7 @@
         while (lineEnd < bytes.size() && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n')
             ++lineEnd;
 
-        const QByteArrayView field = bytes.sliced(fieldStart, lineEnd - fieldStart);
-        QString &text = fields[expected];
-        if (utf8) {
-            // The file's mark is skipped already, so a U+FEFF that starts a field is text and
-            // stays (QString::fromUtf8 would drop it). The last 15 characters may be more
-            // than 15 bytes.
-            text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-                       .decode(field);
-            chopCharacters(text, FieldTerminator.size());
-        } else {
-            text = decodeWindows1252(field.chopped(FieldTerminator.size()));
-        }
-        text = withCrLf(std::move(text));
+        fields[expected] = fieldText(bytes.sliced(fieldStart, lineEnd - fieldStart), encoding);
 
         if (expected == Back) {
             if (!fields[Name].isEmpty()) {
@@ -186,18 +247,13 @@
         }
     }
 
-    qsizetype size = 0;
-    for (const CardRecord &card : slots)
-        size += card.name.size() + card.front.size() + card.back.size()
-                + 3 * (FieldTerminator.size() + CrLf.size());
+    const Encoding encoding = encodingFor(slots);
     QByteArray bytes;
-    bytes.reserve(size);
-    // An 8-bit file that starts with the mark's bytes would be read back as UTF-8.
-    if (appendFields(bytes, slots, Windows1252) && !bytes.startsWith(Utf8ByteOrderMark))
-        return {std::move(bytes), std::nullopt, false};
-    bytes = Utf8ByteOrderMark.toByteArray();
-    appendFields(bytes, slots, Utf8);
-    return {std::move(bytes), std::nullopt, true};
+    bytes.reserve(fileSize(slots, encoding));
+    if (encoding == Utf8)
+        bytes += Utf8ByteOrderMark;
+    appendFields(bytes, slots, encoding);
+    return {std::move(bytes), std::nullopt, encoding == Utf8};
 }
 
 } // namespace memoquill
